The preview benchmark builds its second and third files on unchecked assumptions: that the corpus photo has an EXIF block right after its SOI, and that a baseline frame header stands in the first half of the generated file. When either is untrue, it still times a file, under a label that does not describe it, so the figure misleads. A case whose file cannot be made as labelled should be reported as an error with the reason, while the unaffected cases still run. A case whose preview fails should also stop at that failure instead of going on.

The benchmark is only useful if each label describes the file that was measured. "12 MP, EXIF thumbnail" has to be a photo with a thumbnail in its metadata, and "16000x16000 header" has to be a file whose frame header really claims that size. Both files are assembled from other pictures by byte offsets, and the present code takes the layout of those pictures for granted. If the layout differs, nothing complains and the wrong thing is timed.

The first assumption is in `App1`. It is computed from `C[4]` and `C[5]` without checking that the bytes before them are an SOI and an APP1 marker, or that the segment holds EXIF data. Suppose the corpus photo is replaced by one that starts FF D8 FF E0 00 10, which is a JFIF segment. `App1` becomes 4 + 16 = 20, the 18 bytes from `C + 2` are copied, and the second file gets a JFIF block instead of a thumbnail. `MakePreview` then probably falls back to the scaled decode, so cases 0 and 1 measure much the same work under different labels. With the check in place the fourth byte does not match, `ExifEnd` returns 0, and case 1 reports that the corpus photo has no EXIF block after its SOI.

The second assumption is in the loop that rewrites the dimensions. It acts only on marker 0xC0 and simply ends if it never meets one. If the generated photo were progressive, its frame header would carry 0xC2; the loop would step over it by its length, and `Huge` would keep the 4000 x 3000 size of the generated picture while the label says 16000x16000. Now `HugeError` starts out holding a message and is replaced by `NoExif` only where the size is written, so leaving the loop by any other way keeps the message and case 2 is reported as an error.

I considered calling `std::abort()`, which this function already does when a file cannot be written. That fits a temporary folder or disk that does not work, because then no case can run. A missing EXIF block is different: the bare photo in case 0 is still exactly what its label says, and an abort would take that measurement down along with everything else in the benchmark program. `SkipWithError` is already used here for a failed preview and puts the reason next to the case it concerns, so each file carries either a usable name or an error.

Another way would be to search the corpus photo for an EXIF block anywhere among its segments, or to accept other frame markers in the loop. I prefer not to. The comment on the files states that the block comes from after the SOI, and a benchmark input that quietly adapts to a different picture is harder to compare between runs than one that says its input has changed.

The EXIF check needs more than the marker, since an APP1 segment can also carry XMP, so the six identifier bytes are compared too. The segment must end at offset 12 or later, otherwise the identifier would not belong to it, and no later than the end of the file, so a truncated photo counts as having no block. When `ExifEnd` returns 0, the copy from the corpus photo is left out, because the range from `C + 2` to the end of the block has no meaning then.

The third file is made from the second, so it depends on both conditions. If the EXIF block is missing, case 2 gives that reason whatever the loop finds, because `HugeError` starts as `NoExif` and is set back to `NoExif`. A file with an error is not written, but it still takes its place in the vector, so the index passed to `PreviewFile` continues to select the right entry.

`BM_Preview` needs two changes. It checks the error before the loop and returns, so `MakePreview` is not called for a file that does not exist. Inside the loop, a failed preview now leaves the loop after `SkipWithError`. Google Benchmark does not end a ranged `for` by itself after an error, so at present the remaining iterations run on and may fail again one after another.

With the corpus photo laid out as the comment describes and a baseline generated file, the bytes written and the labels are the same as today. To confirm the rest, I would point the corpus path at a photo without EXIF data and expect case 0 to be timed while cases 1 and 2 show the EXIF message. I would then generate a progressive photo and expect only case 2 to show the frame header message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,10 +19,26 @@
 
 // The files, written once into a temporary folder: 0 the photo without metadata, 1 the same with
 // the corpus photo's EXIF block (its 160 x 120 thumbnail) after SOI, 2 that file's first half with
-// a frame header claiming 16000 x 16000.
-const std::string& PreviewFile(int Which)
+// a frame header claiming 16000 x 16000. A file that cannot be made so is not written and has
+// its Error set.
+struct TPreviewFile {
+    std::string Name;
+    const char* Error = nullptr;  // why the file is not what its label says; null when it is
+};
+
+// The end of the EXIF block (APP1) that follows the SOI of the JPEG file of Size bytes at Data;
+// 0 when something else stands there or the block does not end within the file.
+std::size_t ExifEnd(const std::uint8_t* Data, std::size_t Size)
 {
-    static const std::vector<std::string> Names = [] {
+    if (Size < 12 || std::memcmp(Data, "\xFF\xD8\xFF\xE1", 4) != 0) return 0;
+    if (std::memcmp(Data + 6, "Exif\0\0", 6) != 0) return 0;
+    const std::size_t End = 4 + (std::size_t(Data[4]) << 8 | Data[5]);
+    return End >= 12 && End <= Size ? End : 0;
+}
+
+const TPreviewFile& PreviewFile(int Which)
+{
+    static const std::vector<TPreviewFile> Files = [] {
         static char Folder[] = "/tmp/monoka-preview-bench-XXXXXX";
         if (!mkdtemp(Folder)) std::abort();
         // The files go with the program.
@@ -36,9 +53,12 @@
         Corpus.LoadFromFile(std::string(MONOKA_CORPUS_DIR) + "/large/canon_sx60.jpg");
         const auto* C = static_cast<const std::uint8_t*>(Corpus.Memory());
         // The corpus photo's APP1 follows its SOI; it goes after the new file's SOI.
-        const std::size_t App1 = 4 + (std::size_t(C[4]) << 8 | C[5]);
+        const std::size_t App1 = ExifEnd(C, std::size_t(Corpus.Size()));
+        const char* const NoExif = App1 == 0 ? "the corpus photo has no EXIF block after its SOI" : nullptr;
+        // The huge file needs the EXIF block too; its own message goes once its size is written.
+        const char* HugeError = NoExif ? NoExif : "no baseline frame header in the file's first half";
         std::vector<std::uint8_t> WithExif(Bare.begin(), Bare.begin() + 2);
-        WithExif.insert(WithExif.end(), C + 2, C + 2 + App1 - 2);
+        if (!NoExif) WithExif.insert(WithExif.end(), C + 2, C + App1);
         WithExif.insert(WithExif.end(), Bare.begin() + 2, Bare.end());
         std::vector<std::uint8_t> Huge(WithExif.begin(), WithExif.begin() + std::ptrdiff_t(WithExif.size() / 2));
         for (std::size_t I = 2 + App1 - 2; I + 9 < Huge.size();) {
@@ -46,27 +66,38 @@
             if (Huge[I + 1] == 0xC0) {
                 Huge[I + 5] = Huge[I + 7] = 16000 >> 8;
                 Huge[I + 6] = Huge[I + 8] = 16000 & 0xFF;
+                HugeError = NoExif;
                 break;
             }
             I += 2 + (std::size_t(Huge[I + 2]) << 8 | Huge[I + 3]);
         }
-        std::vector<std::string> Out;
+        const char* const Errors[] = {nullptr, NoExif, HugeError};
+        std::vector<TPreviewFile> Out;
         for (const auto* File : {&Bare, &WithExif, &Huge}) {
-            Out.push_back(std::string(Folder) + "/" + std::to_string(Out.size()) + ".jpg");
-            std::FILE* F = std::fopen(Out.back().c_str(), "wb");
+            const std::size_t Index = Out.size();
+            Out.push_back({std::string(Folder) + "/" + std::to_string(Index) + ".jpg", Errors[Index]});
+            if (Errors[Index]) continue;
+            std::FILE* F = std::fopen(Out.back().Name.c_str(), "wb");
             if (!F || std::fwrite(File->data(), 1, File->size(), F) != File->size() || std::fclose(F) != 0) std::abort();
         }
         return Out;
     }();
-    return Names[std::size_t(Which)];
+    return Files[std::size_t(Which)];
 }
 
 void BM_Preview(benchmark::State& State)
 {
-    const std::string& File = PreviewFile(int(State.range(0)));
+    const TPreviewFile& File = PreviewFile(int(State.range(0)));
+    if (File.Error) {
+        State.SkipWithError(File.Error);
+        return;
+    }
     for (auto _ : State) {
         TPreview Out;
-        if (!MakePreview(File, 160, Out)) State.SkipWithError("no preview");
+        if (!MakePreview(File.Name, 160, Out)) {
+            State.SkipWithError("no preview");
+            break;
+        }
         benchmark::DoNotOptimize(Out.Bgr.data());
     }
     State.SetLabel(State.range(0) == 0 ? "12 MP, scaled decode" : State.range(0) == 1 ? "12 MP, EXIF thumbnail" : "16000x16000 header");
